The parameter control tests leave several documented behaviours of the bound combo boxes and edits unproven. A regression could go unnoticed in:
- refilling a box, or binding in a mode that neither fills nor stores
- tie rounding and clamping on a stepped row
- the range of the unit in force
- the keys that show or clear "Off"
- a value spread over two registers
- texts longer or shorter than their rows

Please add cases for these, for reading a control's tag back, and for two more unsuitable tags: a combo past the table and an edit without a tag. The existing checks must stay as they are.

These tests drive the bound controls through their usual paths: fill, choose, type, leave. The declarations of the control routines promise more than that, and several promises have no check behind them. The program itself needs no change. What is missing is a set of cases that fail if one of those promises is broken, and I can take the expected values from the declared behaviour and from rows these tests already use.

The first gap is the mode argument. The binding routines fill a control in mode iemPrmToEdit and store in iemEditToPrm, and any other mode is documented to set only the enabled state. I pass 2, named EnableOnlyMode, because the enumeration has only the values 0 and 1. A box holding one entry of its own must keep that entry, and the relay row must keep 9. Pointed at the read-only row, the same box must become disabled while its entry and the stored 1 stay.

For an edit in that mode I put "250" into the control and expect both the text and the stored 0 to survive. I then make the row inactive and check only that the edit is disabled and the value is still 0. I leave the text out of that last check, because an inactive row has its own "-" display and the documentation does not say clearly whether that display applies in this mode.

Filling a combo twice is ordinary use, since a value can change while a window is open. If the second fill appended instead of replacing, the list would double. I record the items after the first fill, store 19 without marking it as modified, fill again, and expect the same items with 19 selected. A related case connects the box for column 9: choosing 19 must land there, leave column 0 at 9 and set no modified mark.

The tag is what ties a control to its row, so a short test reads it back: 0 before it is set, then the latest row set. The table of fatal tags also gains a combo one row past the last row in use and an edit with no tag at all. They expect the two fixed texts that the table already uses for combos and edits.

For stepped rows, the neighbouring test ends on "1,995", which lies on the step and passes silently. That says nothing about ties or about the order of rounding and clamping. The documented rule rounds halves to even. With step 5, "12.5" is two and a half steps and becomes 10, while "17.5" is three and a half steps and becomes 20. Rounding halves up would turn the first into 15, and rounding halves down would turn the second into 15, so the pair settles the rule.

The order matters at the edges of the 5..2000 range. "1" rounds to 0 and must then be raised to 5. "2004" rounds to 2005 and must come back to 2000, with the step warning because rounding changed it. "3000" is already a multiple of 5, so it is clamped to 2000 with no warning. I build the expected warning with StepSizeWarningText rather than copying the long sentence into the table.

The key rules get direct calls to NumericKeyFilter through a small helper. I prefer this to simulated key events here because the key argument shows whether the key passed or was swallowed: a swallowed key comes back as the null character. An event sent to the edit shows only the resulting text, and for backspace it would also mix in the edit's own deletion.

On the alarm row, F, I and O must each replace "250" with "Off" and be swallowed. On the Modbus address row, whose hint of "1 to 247" offers no Off, the same keys must be swallowed and "12" must stay. Backspace, minus, a digit and the decimal point must clear a shown "Off" and still pass. Over "75" they pass and leave the text to the edit. The comma is the thousands separator in this fixture, so it is dropped along with x and a blank, while Enter passes the filter.

The hint case before the new ones shows that the range text follows the unit of temperature, but a hint can be right while the clamp still uses the first range. I therefore leave the same kind of row with "500" in both units. In Celsius it must show and store 240, and after the unit is switched it must show and store 464. "10" is also below the Fahrenheit minimum, so it must become 32, which covers the lower limit too.

A multi-register item needs a value that does not fit in 16 bits, otherwise the second register proves nothing. I use 70000, which is 65536 plus 4464, so the low row must hold 4464 and the next row 1. The fixture's item helper limits the range to 65535, so the case widens it to 100000 first. Showing the item again must join the words into "70,000". Leaving it with "Off" must then clear both rows, which catches a store that resets only the first register.

Text rows hold two characters each, with the first in the low byte. I store "ABCDEFGH" into a three-row item and expect only the first six characters, with a 42 in the following row untouched. Storing "ABC" afterwards must leave a lone C in the second row and 0 in the third, so no tail of the older text survives. A last step leaves an edit with seventeen letters and expects the fifteen-character limit of the device text to apply to both the shown and the stored text.

For text keys I check only letters, a digit and three characters outside the device set. The comment on that filter can be read two ways for backspace and Enter, so I do not fix either reading in a test. That question should be settled in the declaration first.

Most cases go into the existing tables, where each one starts from freshDevice and carries its name in a failure. The changes they make to items, units and visibility therefore cannot leak. Rounding gets its own table because its rows differ only in data. The main risk is an expectation that reads the documentation more strictly than the program does. I have kept to behaviour that is stated there or follows from neighbouring checks, but the new cases still have to be run.

@@ -31,6 +31,24 @@
     for (int i = 0; i < box.count(); ++i)
         items.emplace_back(box.itemText(i), box.itemData(i).toInt());
     return items;
+}
+
+// A mode that is neither iemPrmToEdit nor iemEditToPrm: binding only sets the enabled state.
+constexpr int EnableOnlyMode = 2;
+
+// Puts the text into the edit and leaves it. setText bypasses the key filter, so the exit path
+// gets the text exactly as given.
+void enterAndLeave(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    leave(edit);
+}
+
+// Runs one key through the filter of a numeric row. The result is the key when it passes and the
+// null character when it is swallowed.
+QChar filteredKey(int row, QLineEdit* edit, char typed) {
+    QChar key = QLatin1Char(typed);
+    NumericKeyFilter(ParameterTable, row, edit, key);
+    return key;
 }
 
 } // namespace
@@ -148,6 +166,48 @@
              EXPECT_EQ(parameter(readOnly).Value_Index[0], F(1));
              EXPECT_EQ(ParametersModified, 0);
          }},
+        {"filling a box again replaces its items and follows the value",
+         [&] {
+             QComboBox box;
+             SetControlTag(&box, relay);
+             BindParameterCombo(ParameterTable, 0, &box, iemPrmToEdit);
+             const std::vector<std::pair<QString, int>> filled = itemsOf(box);
+             EXPECT_EQ(box.currentData().toInt(), 9);
+             StoreParameterValue(ParameterTable, relay, 0, false, F(19));
+             BindParameterCombo(ParameterTable, 0, &box, iemPrmToEdit);
+             EXPECT_EQ(itemsOf(box), filled);
+             EXPECT_EQ(box.currentData().toInt(), 19);
+             EXPECT_EQ(ParametersModified, 0);
+         }},
+        {"a connected box stores the choice in its own column",
+         [&] {
+             QComboBox box;
+             SetControlTag(&box, relay);
+             BindParameterCombo(ParameterTable, 0, &box, iemPrmToEdit);
+             ConnectParameterCombo(&box, ParameterTable, 9);
+             const int position = box.findData(19);
+             box.setCurrentIndex(position);
+             emit box.activated(position);
+             EXPECT_EQ(parameter(relay).Value_Index[9], F(19));
+             EXPECT_EQ(parameter(relay).Value_Index[0], F(9));
+             EXPECT_EQ(ParametersModified, 0);
+         }},
+        {"a mode that neither fills nor stores only sets the enabled state",
+         [&] {
+             QComboBox box;
+             box.addItem(QStringLiteral("own"), 3);
+             SetControlTag(&box, relay);
+             BindParameterCombo(ParameterTable, 0, &box, EnableOnlyMode);
+             EXPECT_TRUE(box.isEnabled());
+             EXPECT_EQ(box.currentText(), QStringLiteral("own"));
+             EXPECT_EQ(parameter(relay).Value_Index[0], F(9));
+             // The same box on the read-only row is disabled and still keeps its own entry.
+             SetControlTag(&box, readOnly);
+             BindParameterCombo(ParameterTable, 0, &box, EnableOnlyMode);
+             EXPECT_FALSE(box.isEnabled());
+             EXPECT_EQ(box.count(), 1);
+             EXPECT_EQ(parameter(readOnly).Value_Index[0], F(1));
+         }},
         {"a missing box does nothing",
          [&] { BindParameterCombo(ParameterTable, 0, nullptr, iemPrmToEdit); }},
     };
@@ -158,6 +218,15 @@
         freshDevice();
         c.check();
     }
+}
+
+TEST_F(ParameterControlsTest, AControlCarriesItsRowInTheTag) {
+    QLineEdit edit;
+    EXPECT_EQ(ControlTag(&edit), 0); // no tag yet
+    SetControlTag(&edit, 12);
+    EXPECT_EQ(ControlTag(&edit), 12);
+    SetControlTag(&edit, 3);
+    EXPECT_EQ(ControlTag(&edit), 3);
 }
 
 // A control whose Tag names no suitable row ends the program with a fixed text.
@@ -186,6 +255,13 @@
                                   iemEditToPrm);
          },
          "Combo tag number is invalid."},
+        {"combo on a row past the table",
+         [&] {
+             QComboBox box;
+             SetControlTag(&box, ParameterCount + 1);
+             BindParameterCombo(ParameterTable, 0, &box, iemPrmToEdit);
+         },
+         "Combo tag number is invalid."},
         {"edit on a list row",
          [&] {
              QLineEdit edit;
@@ -200,6 +276,12 @@
              SetControlTag(&edit, ParameterCount + 1);
              BindParameterControl(ParameterTable, 0, TPrmEdit{nullptr, &edit, 0, {}, nullptr},
                                   false, iemPrmToEdit);
+         },
+         "Edit tag number is invalid."},
+        {"edit without a tag",
+         [&] {
+             QLineEdit edit;
+             BindParameterEdit(ParameterTable, 0, &edit, false, iemEditToPrm);
          },
          "Edit tag number is invalid."},
         {"a list with no item enabled in the mode",
@@ -268,6 +350,41 @@
     EXPECT_EQ(parameter(row).Value_Index[0], F(1995));
 }
 
+// Rounding comes first, with halves going to the even multiple, and the range limits second. Only
+// rounding warns.
+TEST_F(ParameterControlsTest, SteppedValuesAreRoundedThenClamped) {
+    const int row = parameterRow(QStringLiteral("Differential CT Primary")); // 5..2000 step 5
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int stored;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"13", "15", 15, true},
+        {"12.5", "10", 10, true},        // 2.5 steps go to 2
+        {"17.5", "20", 20, true},        // 3.5 steps go to 4
+        {"1", "5", 5, true},             // rounded to 0, raised to the minimum
+        {"2004", "2,000", 2000, true},   // rounded to 2005, lowered to the maximum
+        {"3000", "2,000", 2000, false},  // on the step, only lowered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        freshDevice();
+        MessageAnswers answers;
+        QLineEdit edit;
+        SetControlTag(&edit, row);
+        TParameterEditHandler::Install(&edit, ParameterTable, 0, false);
+        enterAndLeave(&edit, QLatin1String(c.typed));
+        QStringList warnings;
+        if (c.warned)
+            warnings << StepSizeWarningText(ParameterTable, row);
+        EXPECT_EQ(answers.texts(), warnings);
+        EXPECT_EQ(edit.text(), QLatin1String(c.shown));
+        EXPECT_EQ(parameter(row).Value_Index[0], F(c.stored));
+    }
+}
+
 TEST_F(ParameterControlsTest, EditEdgeCases) {
     const int alarm = parameterRow(QStringLiteral("Analog Input 1 Alarm Level")); // 1..9999, Off
     struct Case {
@@ -291,6 +408,38 @@
              EXPECT_EQ(edit.text(), QStringLiteral("75"));
              leave(&edit);
              EXPECT_EQ(parameter(alarm).Value_Index[0], F(75));
+         }},
+        {"F, I and O show Off on a row that has it and are dropped on a row that has not",
+         [&] {
+             const int address = parameterRow(QStringLiteral("Modbus Address")); // no Off
+             for (const char key : {'F', 'I', 'O'}) {
+                 SCOPED_TRACE(std::string(1, key));
+                 QLineEdit edit;
+                 edit.setText(QStringLiteral("250"));
+                 EXPECT_TRUE(filteredKey(alarm, &edit, key).isNull());
+                 EXPECT_EQ(edit.text(), QStringLiteral("Off"));
+                 edit.setText(QStringLiteral("12"));
+                 EXPECT_TRUE(filteredKey(address, &edit, key).isNull());
+                 EXPECT_EQ(edit.text(), QStringLiteral("12"));
+             }
+         }},
+        {"the keys of a number pass and clear Off first; other keys are dropped",
+         [&] {
+             QLineEdit edit;
+             for (const char key : {'\b', '-', '7', '.'}) {
+                 edit.setText(QStringLiteral("Off"));
+                 EXPECT_EQ(filteredKey(alarm, &edit, key), QChar(QLatin1Char(key)));
+                 EXPECT_TRUE(edit.text().isEmpty());
+                 // A number is left for the edit itself to change.
+                 edit.setText(QStringLiteral("75"));
+                 EXPECT_EQ(filteredKey(alarm, &edit, key), QChar(QLatin1Char(key)));
+                 EXPECT_EQ(edit.text(), QStringLiteral("75"));
+             }
+             // ',' is the thousands separator here, which is shown but not typed.
+             for (const char key : {'x', ',', ' '})
+                 EXPECT_TRUE(filteredKey(alarm, &edit, key).isNull());
+             EXPECT_EQ(filteredKey(alarm, &edit, '\r'), QChar(QLatin1Char('\r')));
+             EXPECT_EQ(edit.text(), QStringLiteral("75"));
          }},
         {"leaving an edit with 99999 for a row of range 1..9999 shows 9,999 (locale form)",
          [&] {
@@ -360,6 +509,38 @@
                                          parameterRow(QStringLiteral("Modbus Address")), 0),
                        QStringLiteral("1 to 247"));
          }},
+        {"a value is clamped into the range of the unit in force",
+         [&] {
+             const int rtd = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
+             QLineEdit edit;
+             SetControlTag(&edit, rtd);
+             TParameterEditHandler::Install(&edit, ParameterTable, 0, false);
+             enterAndLeave(&edit, QStringLiteral("500"));
+             EXPECT_EQ(edit.text(), QStringLiteral("240"));
+             EXPECT_EQ(parameter(rtd).Value_Index[0], F(240));
+             // In Fahrenheit the limits are 32 and 464.
+             setUnit(1, 0);
+             enterAndLeave(&edit, QStringLiteral("500"));
+             EXPECT_EQ(edit.text(), QStringLiteral("464"));
+             EXPECT_EQ(parameter(rtd).Value_Index[0], F(464));
+             enterAndLeave(&edit, QStringLiteral("10"));
+             EXPECT_EQ(edit.text(), QStringLiteral("32"));
+             EXPECT_EQ(parameter(rtd).Value_Index[0], F(32));
+         }},
+        {"a mode that neither fills nor stores only sets the enabled state",
+         [&] {
+             QLineEdit edit;
+             SetControlTag(&edit, alarm);
+             edit.setText(QStringLiteral("250"));
+             BindParameterEdit(ParameterTable, 0, &edit, false, EnableOnlyMode);
+             EXPECT_TRUE(edit.isEnabled());
+             EXPECT_EQ(edit.text(), QStringLiteral("250"));
+             EXPECT_EQ(parameter(alarm).Value_Index[0], F(0));
+             parameter(alarm).Visible_M1[0] = false;
+             BindParameterEdit(ParameterTable, 0, &edit, false, EnableOnlyMode);
+             EXPECT_FALSE(edit.isEnabled());
+             EXPECT_EQ(parameter(alarm).Value_Index[0], F(0));
+         }},
         {"an inactive row shows - and stores nothing",
          [&] {
              parameter(alarm).Visible_M1[0] = false;
@@ -372,6 +553,28 @@
              // Reading back from the inactive row stores nothing, so the value stays at its
              // default of 0.
              EXPECT_EQ(parameter(alarm).Value_Index[0], F(0));
+         }},
+        {"a value over two registers is split on leaving and joined on showing",
+         [&] {
+             makeItem(alarm, 2, etMultiRegisterWithOff);
+             // makeItem ends the range at 65535, which one register could hold.
+             parameter(alarm).Range_Step.Ranges[0] = TPrmRange{F(0), F(100000), QString()};
+             parameter(alarm + 1).DisabledValue = F(0);
+             QLineEdit edit;
+             SetControlTag(&edit, alarm);
+             TParameterEditHandler::Install(&edit, ParameterTable, 0, false);
+             enterAndLeave(&edit, QStringLiteral("70000")); // 1 * 65536 + 4464
+             EXPECT_EQ(edit.text(), QStringLiteral("70,000"));
+             EXPECT_EQ(parameter(alarm).Value_Index[0], F(4464));
+             EXPECT_EQ(parameter(alarm + 1).Value_Index[0], F(1));
+             edit.clear();
+             BindParameterEdit(ParameterTable, 0, &edit, false, iemPrmToEdit);
+             EXPECT_EQ(edit.text(), QStringLiteral("70,000"));
+             // Off reaches both registers.
+             enterAndLeave(&edit, QStringLiteral("Off"));
+             EXPECT_EQ(edit.text(), QStringLiteral("Off"));
+             EXPECT_EQ(parameter(alarm).Value_Index[0], F(0));
+             EXPECT_EQ(parameter(alarm + 1).Value_Index[0], F(0));
          }},
         {"a time-of-day edit reads its own text back",
          [&] {
@@ -424,6 +627,43 @@
     EXPECT_TRUE(edit.toolTip().isEmpty()); // text rows get no range hint
 }
 
+TEST_F(ParameterControlsTest, TextKeysAreUpperCasedOrDropped) {
+    // The key typed and what the filter leaves of it ('\0' when it is swallowed).
+    const std::pair<char, char> cases[] = {{'a', 'A'},  {'z', 'Z'},  {'Q', 'Q'}, {'7', '7'},
+                                           {',', '\0'}, {'/', '\0'}, {';', '\0'}};
+    for (const std::pair<char, char>& c : cases) {
+        QChar key = QLatin1Char(c.first);
+        TextKeyFilter(key);
+        EXPECT_EQ(key, QChar(QLatin1Char(c.second))) << c.first;
+    }
+}
+
+TEST_F(ParameterControlsTest, TextsStayWithinTheirRows) {
+    makeItem(1, 3, etText);
+    makeItem(4, 1, etNumber); // the neighbour that a long text must not reach
+    parameter(4).Value_Index[0] = F(42);
+    StoreTextParameter(ParameterTable, 1, 0, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(parameter(1).Value_Index[0], F('A' | ('B' << 8)));
+    EXPECT_EQ(parameter(3).Value_Index[0], F('E' | ('F' << 8)));
+    EXPECT_EQ(parameter(4).Value_Index[0], F(42));
+    EXPECT_EQ(ParameterTextValue(ParameterTable, 1, 0), QStringLiteral("ABCDEF"));
+
+    // A shorter text leaves nothing of the longer one behind.
+    StoreTextParameter(ParameterTable, 1, 0, QStringLiteral("ABC"));
+    EXPECT_EQ(parameter(2).Value_Index[0], F('C'));
+    EXPECT_EQ(parameter(3).Value_Index[0], F(0));
+    EXPECT_EQ(ParameterTextValue(ParameterTable, 1, 0), QStringLiteral("ABC"));
+
+    // Eight rows could hold 16 characters, but a device text ends after 15.
+    makeItem(1, 8, etText);
+    QLineEdit edit;
+    SetControlTag(&edit, 1);
+    TParameterEditHandler::Install(&edit, ParameterTable, 0, false);
+    enterAndLeave(&edit, QStringLiteral("abcdefghijklmnopq"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(ParameterTextValue(ParameterTable, 1, 0), QStringLiteral("ABCDEFGHIJKLMNO"));
+}
+
 TEST_F(ParameterControlsTest, FillSignalCombos) {
     QComboBox first, second;
     MessageAnswers answers;
